When a version-3 frame cannot be decoded or composited, the viewer asks for a keyframe once and keeps no record of it. If that request is lost, the repeat never comes and a still screen stays broken. A keyframe that fails to composite also cancels the repeats for a gap noticed earlier. Requests for such damage should be repeated like those for a gap, until a keyframe is drawn without error. While one is owed, a later gap should not ask again at once. A version-3 frame that fails decoding but is already stale should be dropped without a request, unless its picture is too large.

The pipeline remembers an owed keyframe in two members, `keyframeOwed_` and `askedAt_`. `RepairDue` reads them to decide whether a request has to go out again, and the client calls it with the current time and a retry interval. So a request is repeated only if it was recorded. The question is which requests reach that record and what takes them off it.

Today just one path writes the record: `noteRepairLocked`, when it finds a gap in the sequence numbers. `applyV3` has two more reasons to ask. It sets `RequestKeyframe` when the tiles cannot be decoded, and again when `CompositeV3` returns an error. Neither sets `keyframeOwed_`. Both requests go out once, and if one is lost on the way, `RepairDue` knows nothing about it.

The composite error is the worse of the two, because `lastAppliedSeq_` moves on after it. Suppose 20 was applied last, nothing is owed, and delta 21 fails to composite. The outcome asks for a keyframe, the last number becomes 21, and `keyframeOwed_` stays false. Delta 22 is then no gap, because 22 is not greater than 21 + 1. `RepairDue` returns false however late it is called. If the single request is lost, the damage stays until a keyframe happens to arrive for some other reason.

With the debt recorded, the same input goes differently. Frame 21 still gives `RequestKeyframe` true and still moves the number to 21, but `keyframeOwed_` is now true and `askedAt_` holds the time of the request. With a retry of 2 s, `RepairDue` gives false 1 s later and true 2 s later. It goes on like that until a keyframe is drawn without an error.

A decoding failure is milder, because the last number stays put. After 20, an undecodable version-3 frame 21 asks for a keyframe, and delta 22 then counts as a gap, so it asks again and is recorded. That only helps if frame 22 arrives. On a screen where nothing changes, no further delta may come, and then the one request is all there is. Recording it at the failure covers that case.

This has a side effect that a caller can notice. Since the debt already exists when 22 arrives, `noteRepairLocked` stays quiet for that gap, just as it already does for a second gap while a keyframe is owed. The immediate second request disappears, and `RepairDue` repeats the request after the retry interval instead. I think that is right, because the first request was made only one frame earlier and a second one would probably just produce two large frames in a row.

The other half of the problem is when the debt ends. `noteRepairLocked` clears `keyframeOwed_` as soon as it sees a keyframe, before anything has been drawn. Take a version-2 stream where 10 was applied last and delta 13 arrives and is drawn: a keyframe is asked for and owed. If keyframe 14 then fails to composite, the debt is already gone, `RequestKeyframe` is false and the number stays at 13. Nobody asks again until another delta shows a gap. A keyframe that was not drawn has repaired nothing, so it must not settle anything.

I therefore leave the record alone in the keyframe branch of `noteRepairLocked` and settle it after compositing, when the status is known. In `applyV2` that means a keyframe with a good status settles the debt and a failed one leaves it. In `applyV3` a failed frame of any kind records a request, and only a keyframe without an error settles. All of this happens under the same hold of `mu_` as the drawing, so no other frame can see a state halfway between.

The two members would now be written from several places, and setting the flag without the time would be an easy mistake. I put the transitions into a small file-local class, `KeyframeDebt`, which holds references to both members. It offers four operations: ask, ask only if nothing is owed, ask again after the retry, and settle. A private member function would do as well, but it would need a new declaration in the class for something that concerns only this implementation. `RepairDue` becomes a single call, and its timing rule does not change.

For a damaged version-3 frame I keep asking even if a keyframe is already owed. `applyV3` does so today, and there is a reason for it: the keyframe on its way may have been made before this damage. Each such request restarts the wait, which does no harm, because the request itself has just gone out. Only gaps stay quiet during a debt, as they do now.

The decoding failure needs a stale check of its own once it writes shared state. Decoding runs without the lock, so a newer frame from another route can be drawn in the meantime. Today a late and undecodable frame 21 asks for a keyframe even though 22 has already been applied. If 22 was a keyframe, nothing is wrong with the picture. If it was a delta drawn on top of 20, it has already noted the gap. So the late frame now gives no outcome at all, the same as a stale frame whose tiles decode, which also means that it is not acknowledged.

A picture over the limit stays a special case. `applyV3` returns `Fatal` together with `RequestKeyframe` when decoding reports it, and I keep that result, before the stale check and without recording a debt. The session cannot go on after it, so there is nobody left to repeat a request to. The too-large error from compositing keeps its early return as well.

I leave version-2 decoding failures as they are. They ask for nothing today, and because the last number does not move, the next delta shows a gap and the normal path asks then. Making them ask at once would change what callers get for a damaged version-2 image, which is a separate decision. A short comment there says why the two versions differ.

Tests should pin down the record through `RepairDue`. A version-3 frame with a broken JPEG tile should give `RequestKeyframe`, then false from `RepairDue` at once with a retry of 1 s, and true for a time 2 s ahead. The same should hold for a frame that decodes but fails to composite, probably with a damaged lossless tile. A failing keyframe after a gap must leave the debt, and a good one must end it. Finally, an undecodable frame older than the last applied one should give no outcome and leave `RepairDue` false.

@@ -2,9 +2,15 @@
  * Decodes each video message, draws it into the framebuffer and reports what the session must do
  * next. Decoding comes first, without the lock; the stale check, the gap check and the drawing
  * then share one hold of mu_, so a frame read from another route cannot slip in between them. That
- * lock also guards the last applied number and the record of an owed keyframe, which RepairDue
- * uses to repeat a request. WithUpdate is the reading end: it hands out the picture with the rows
- * changed since its last call.
+ * lock also guards the last applied number and the record of an owed keyframe.
+ *
+ * A keyframe is owed once Apply has asked for one, unless the same message ends the session: after
+ * a gap in the numbers, after version-3 tiles that cannot be decoded and after a version-3 frame
+ * that fails to composite. Only a keyframe drawn without an error settles the debt. Until then
+ * RepairDue repeats the request, since the first one may have been lost.
+ *
+ * WithUpdate is the reading end: it hands out the picture with the rows changed since its last
+ * call.
  */
 #include "viewer/frame_pipeline.h"
 
@@ -13,6 +19,52 @@
 #include <new>
 
 namespace kavo::viewer {
+
+namespace {
+
+// The record of an owed keyframe, laid over the two members that hold it. All changes to them go
+// through here, so that the flag and the time of the request stay together. It is made on the spot
+// by a caller that holds mu_ and lives no longer than that hold.
+class KeyframeDebt {
+ public:
+  KeyframeDebt(bool& owed, core::Clock::time_point& askedAt) : owed_(owed), askedAt_(askedAt) {}
+
+  // For a frame that damaged the picture. The caller asks even if a keyframe is already owed, since
+  // the one on its way may be older than this damage. The wait for a repeat starts again.
+  void Ask() {
+    owed_ = true;
+    askedAt_ = core::Clock::now();
+  }
+
+  // For a gap: true when the caller must ask, false while an earlier request still stands.
+  bool AskOnce() {
+    if (owed_) {
+      return false;
+    }
+    Ask();
+    return true;
+  }
+
+  // For the repeat: true when the last request is at least retry old.
+  bool AskAgain(core::Clock::time_point now, core::Duration retry) {
+    if (!owed_ || now - askedAt_ < retry) {
+      return false;
+    }
+    // The wait starts again from here: asked at 10 s with a retry of 2 s, a call at 11 s gives
+    // false, one at 12 s true, and the next true comes at 14 s at the earliest.
+    askedAt_ = now;
+    return true;
+  }
+
+  // For a keyframe that was drawn without an error.
+  void Settle() { owed_ = false; }
+
+ private:
+  bool& owed_;
+  core::Clock::time_point& askedAt_;
+};
+
+}  // namespace
 
 bool FramePipeline::staleLocked(std::uint32_t seq) const {
   const std::uint32_t last = lastAppliedSeq_;
@@ -31,30 +83,20 @@
 bool FramePipeline::noteRepairLocked(std::uint32_t seq, bool keyframe) {
   const std::uint32_t last = lastAppliedSeq_;
   if (keyframe) {
-    keyframeOwed_ = false;
+    // It builds on no earlier picture, so a gap in front of it does no harm. An owed keyframe stays
+    // owed until the caller has drawn this one: a keyframe that fails repairs nothing.
     return false;
   }
   // After 10, frame 11 is no gap, but 13 means that 11 and 12 were missed. This must run before
   // lastAppliedSeq_ moves on. While a keyframe is owed, further gaps stay quiet and RepairDue does
   // the repeating.
   const bool gap = seq != 0 && last != 0 && seq > last + 1 && seq - last < 10000;
-  if (!gap || keyframeOwed_) {
-    return false;
-  }
-  keyframeOwed_ = true;
-  askedAt_ = core::Clock::now();
-  return true;
+  return gap && KeyframeDebt(keyframeOwed_, askedAt_).AskOnce();
 }
 
 bool FramePipeline::RepairDue(core::Clock::time_point now, core::Duration retry) {
   std::unique_lock lock(mu_);
-  if (!keyframeOwed_ || now - askedAt_ < retry) {
-    return false;
-  }
-  // The wait starts again from here: asked at 10 s with a retry of 2 s, a call at 11 s gives
-  // false, one at 12 s true, and the next true comes at 14 s at the earliest.
-  askedAt_ = now;
-  return true;
+  return KeyframeDebt(keyframeOwed_, askedAt_).AskAgain(now, retry);
 }
 
 namespace {
@@ -106,6 +148,8 @@
   out.Ack = true;
   auto img = DecodeJPEG(v2->Payload, decodeOpts_.MaxPixels);
   if (!img) {
+    // Nothing is asked for here, unlike in applyV3. The last number stays as it was, so the next
+    // delta shows a gap and noteRepairLocked takes it from there.
     if (core::Is(img.error(), ErrPictureTooLarge())) {
       out.Fatal = img.error();
     }
@@ -115,10 +159,15 @@
   if (staleLocked(out.Seq)) {
     return std::nullopt;
   }
-  out.RequestKeyframe = noteRepairLocked(out.Seq, out.Header.Type == protocol::kFrameKeyframe);
+  const bool keyframe = out.Header.Type == protocol::kFrameKeyframe;
+  out.RequestKeyframe = noteRepairLocked(out.Seq, keyframe);
   core::Status st = fb_.CompositeDecoded(&*img, out.Header);
   if (!st && core::Is(st.error(), ErrPictureTooLarge())) {
     out.Fatal = st.error();
+  }
+  // A keyframe that failed to composite leaves the debt, and RepairDue goes on asking.
+  if (st && keyframe) {
+    KeyframeDebt(keyframeOwed_, askedAt_).Settle();
   }
   // A frame numbered 0 or one that failed to composite leaves the last number as it was.
   if (st && out.Seq != 0) {
@@ -143,8 +192,19 @@
     // Later deltas build on the tiles lost here, so a full picture is needed.
     out.RequestKeyframe = true;
     if (core::Is(tiles.error(), ErrPictureTooLarge())) {
+      // The session ends with this, so there is no request to repeat and nothing to record.
       out.Fatal = tiles.error();
-    }
+      return out;
+    }
+    std::unique_lock lock(mu_);
+    // During the decoding a newer frame may have been drawn from another route. It was a keyframe
+    // or has noted the gap itself, so this one is dropped like any other stale frame.
+    if (staleLocked(h.Seq)) {
+      return std::nullopt;
+    }
+    // The last number stays as it was. The next delta shows a gap but stays quiet, because the
+    // request is on record; if no frame follows, RepairDue still repeats it.
+    KeyframeDebt(keyframeOwed_, askedAt_).Ask();
     return out;
   }
   {
@@ -152,7 +212,8 @@
     if (staleLocked(h.Seq)) {
       return std::nullopt;
     }
-    const bool missed = noteRepairLocked(h.Seq, (h.Flags & protocol::kFlagKeyframe) != 0);
+    const bool keyframe = (h.Flags & protocol::kFlagKeyframe) != 0;
+    const bool missed = noteRepairLocked(h.Seq, keyframe);
     core::Status st = fb_.CompositeV3(h.Version, h.Flags, h.Seq, h.FullW, h.FullH, h.TileCount, *tiles);
     if (!st && core::Is(st.error(), ErrPictureTooLarge())) {
       out.Fatal = st.error();
@@ -164,6 +225,14 @@
       lastAppliedSeq_ = h.Seq;
     }
     out.RequestKeyframe = !st || missed;
+    // The number has moved on, so no later gap tells of a composite error: the record alone keeps
+    // the request alive. A keyframe with a broken tile is such an error too and settles nothing.
+    KeyframeDebt debt(keyframeOwed_, askedAt_);
+    if (!st) {
+      debt.Ask();
+    } else if (keyframe) {
+      debt.Settle();
+    }
   }
   out.Count = true;
   out.CopyTiles = static_cast<int>(
